16-colour PCX files, which store four planes of one bit each with their colours in the header, are turned away today as if they were not PCX at all. Many old paint programs and icon sets use that layout, so such art has to be converted elsewhere before our tools can take it. Please make version 5 files of this kind readable as P 8 images, with the header's 16 colours in the palette and the remaining entries opaque black. Padded plane lines must be accepted for them. Reading of 8-bit files must stay as it is. Writing 16-colour files is not wanted.

The signature test in IImgPcxParse demands p[3] == 8, so a page with 1 bit per plane leaves through the silent return false. To a caller that looks exactly like data of some other format. Even past that test it would fail, because planes must be 1 or 3 and the line length must equal the width. Supporting 16 colours therefore means teaching the parser a second layout and giving it its own decoder.

I accept one new combination only: p[3] == 1 together with p[65] == 4. An 8-bit header whose depth byte alone is changed to 1 still has one or three planes, so it is still refused silently, and an 8-bit header with four planes still fails the logged plane check. The depth and plane bytes are read only once the data is known to hold a whole header. One visible consequence is that a damaged 16-colour file now counts as PCX, so its faults are logged instead of passed over.

The line length needs a different rule here. A 10-pixel line needs 2 bytes per plane, and writers commonly pad that length to an even number, so demanding an exact value would refuse ordinary files. I require at least (width + 7) / 8 bytes, which is (xmax - xmin + 8) / 8 in the parser's terms, and keep the stored value in the header struct because the decoder has to consume the padding too. The strict equality for 8-bit planes stays. The paletteInfo test moves under the 8-bit branch, since that word only separates L 8 from P 8 there and has no say in a page that always takes its colours from the header.

The minimum-size check must also count coded bytes rather than pixels. For a blank 640 x 480 page with 80-byte lines, each plane line is coded as FF 00 D1 00, so the data takes 4 * 4 * 480 = 7680 bytes. Using the width, the check would demand 4 * 480 * 11 = 21120 bytes and refuse a valid file. Using the line length it demands 4 * 480 * 2 = 3840. For 8-bit planes the line length has already been checked to equal the width, so the result there is the same.

I report the format as P 8 rather than adding anything new, because one index byte per pixel is what P 8 holds. Only 16 entries have meaning, and the indices built from four bits cannot exceed 15, but the caller's palette has 256 entries, so I fill the rest with opaque black instead of leaving them uninitialised. With a null palette the colours are simply skipped.

The decoder is a separate function that IImgPcxReadPage calls after its format and size checks. Folding bit planes into the existing loop would be shorter, but the comment there says that even small changes move that loop's speed by a tenth. Even the added branch may deserve a timing check. The new function clears the level and then ORs one bit per plane into each index. Its pixel writes stop at dims.x, so padding bits never reach the next row. Runs are cut at the end of each plane line, and every source byte is checked against the end of the data before it is read.

Take a 10 x 1 page with a line length of 2 and the coded bytes 80 00, C2 00, C2 00, 80 00 for planes 0 to 3. Today the probe answers false because p[3] is 1. With the new parser it answers P 8, 10 x 1. Plane 0 gives bit 0 and plane 3 gives bit 3 of the first pixel, so the row reads 9 followed by nine zeros, and entry 9 comes from header bytes 43 to 45.

Tests should pin that page down together with its palette, including entry 16 as FF000000, and an odd width with padding over at least two rows. They should also cover the blank 640 x 480 case, a truncated page that reads as false, and a line length one byte too short that the probe refuses. DCX pages probably gain the layout as well, since DCX reading goes through the same page reader, but that deserves its own test.

@@ -1,5 +1,6 @@
-// PCX files (version 5, run-length coded, 8 bits per plane, one or three planes) and DCX files,
-// which hold a mip chain as one PCX page per level.
+// PCX files (version 5, run-length coded, one or three planes of 8 bits; 16-colour files with four
+// planes of 1 bit are read, not written) and DCX files, which hold a mip chain as one PCX page per
+// level.
 #include "Engine/Gr/Img/ImgFile.h"
 
 #include "Engine/Gr/Img/ImgFileLocal.h"
@@ -25,27 +26,41 @@
     unsigned format;
     Coord2u dims;
     unsigned planes;
-    // Offset just past the run-coded data; for P 8 it excludes the palette footer, otherwise it is
-    // the file size.
+    // Coded bytes of one plane line: the width for 8-bit planes, padding included for 1-bit ones.
+    unsigned lineBytes;
+    // Offset just past the run-coded data; for 256 colours it excludes the palette footer,
+    // otherwise it is the file size.
     size_t codedEnd;
 };
 
 bool IImgPcxParse(const uint8_t* p, size_t bytes, IImgPcxHeader* h)
 {
-    if (bytes < PCX_HEADER || p[0] != 10 || p[1] < 5 || p[2] != 1 || p[3] != 8)
+    // Four planes of 1 bit make a 16-colour page; every other page has 8 bits per plane.
+    const bool planar = bytes >= PCX_HEADER && p[3] == 1 && p[65] == 4;
+    if (bytes < PCX_HEADER || p[0] != 10 || p[1] < 5 || p[2] != 1 || (p[3] != 8 && !planar))
         return false;
     const unsigned xmin = ImgLoad16(p + 4), ymin = ImgLoad16(p + 6);
     const unsigned xmax = ImgLoad16(p + 8), ymax = ImgLoad16(p + 10);
     VY_CHECK(xmin <= xmax && ymin <= ymax && p[64] == 0, false);
     const unsigned planes = p[65], paletteInfo = ImgLoad16(p + 68);
-    VY_CHECK(planes == 1 || planes == 3, false);
-    // The line length in the file must equal the width, so lines with a padding byte are refused
-    // and the reader can use dims.x as the coded line length.
-    VY_CHECK(ImgLoad16(p + 66) == xmax - xmin + 1, false);
-    VY_CHECK(paletteInfo == 1 || paletteInfo == 2, false);
+    const unsigned lineBytes = ImgLoad16(p + 66);
+    if (planar)
+        // Eight pixels to a byte; writers pad the line, so a longer one is fine.
+        VY_CHECK(lineBytes >= (xmax - xmin + 8) / 8, false);
+    else
+    {
+        VY_CHECK(planes == 1 || planes == 3, false);
+        // With 8-bit planes the line length in the file must equal the width, so lines with a
+        // padding byte are refused and the reader can use dims.x as the coded line length.
+        VY_CHECK(ImgLoad16(p + 66) == xmax - xmin + 1, false);
+        VY_CHECK(paletteInfo == 1 || paletteInfo == 2, false);
+    }
+    h->lineBytes = lineBytes;
     h->codedEnd = bytes;
     if (planes == 3)
         h->format = GR_FORMAT_RGB888;
+    else if (planar)
+        h->format = GR_FORMAT_P8;
     else if (paletteInfo == 2)
         h->format = GR_FORMAT_L8;
     else
@@ -61,9 +76,39 @@
     const uint64_t coded = h->codedEnd - PCX_HEADER;
     // For 640 x 480 in one plane that is 11 * 480 = 5280 bytes; a header claiming far more pixels
     // than the data can code fails here, before a pixel is read.
-    VY_CHECK((uint64_t)planes * h->dims.y * ((h->dims.x + PCX_RUN_MAX - 1) / PCX_RUN_MAX) <= coded,
+    VY_CHECK((uint64_t)planes * h->dims.y * ((lineBytes + PCX_RUN_MAX - 1) / PCX_RUN_MAX) <= coded,
              false);
     return ImgMemCheckDims(h->format, h->dims, 1);
+}
+
+// Decodes a 16-colour page into one index byte per pixel: plane j holds bit j of the index, the
+// leftmost pixel in the top bit of each byte. The colours are the 16 RGB triples at header byte 16;
+// the other palette entries become opaque black.
+bool IImgPcxReadPlanar(const uint8_t* p, const IImgPcxHeader& h, uint8_t* bits, uint32_t* palette)
+{
+    const uint8_t* source = p + PCX_HEADER;
+    const uint8_t* end = p + h.codedEnd;
+    MemZero(bits, (size_t)h.dims.x * h.dims.y);
+    for (uint32_t y = 0; y < h.dims.y; ++y, bits += h.dims.x)
+        for (unsigned j = 0; j < h.planes; ++j)
+            for (uint32_t x = 0; x < h.lineBytes;)
+            {
+                VY_CHECK(source < end, false);
+                const unsigned code = *source++;
+                VY_CHECK(code < PCX_RUN || source < end, false);
+                const unsigned b = code < PCX_RUN ? code : *source++;
+                uint32_t count = code < PCX_RUN ? 1u : code & 0x3Fu;
+                // Bits past the width are padding and are dropped.
+                for (; count && x < h.lineBytes; --count, ++x)
+                    for (uint32_t i = x * 8; i < h.dims.x && i < x * 8 + 8; ++i)
+                        if (b & (0x80u >> (i & 7)))
+                            bits[i] |= (uint8_t)(1u << j);
+            }
+    for (unsigned i = 0; palette && i < 256; ++i)
+        palette[i] = 0xFF000000u | (i < 16 ? (uint32_t)p[16 + 3 * i] << 16 |
+                                                 (uint32_t)p[17 + 3 * i] << 8 | p[18 + 3 * i]
+                                           : 0u);
+    return true;
 }
 
 // Decodes one page into levelTable[0], rows packed without padding. The header is parsed again and
@@ -77,6 +122,8 @@
     // moves its speed by a tenth either way, depending on the format.
     VY_CHECK(IImgPcxParse(p, bytes, &h), false);
     VY_CHECK(h.format == format && h.dims.x == dims.x && h.dims.y == dims.y, false);
+    if (h.planes == 4)
+        return IImgPcxReadPlanar(p, h, (uint8_t*)levelTable[0], palette);
     const uint8_t* source = p + PCX_HEADER;
     const uint8_t* end = p + h.codedEnd;
     uint8_t* bits = (uint8_t*)levelTable[0];
